The two TIFF writers in the test image helpers each spell out the same set-up: the in-memory open call, its failure check, and the size, sample-layout and photometric fields. Within `tiffFile`, the tiled and strip branches also each walk a row pixel by pixel to reach the same sample-packing code. Anyone adjusting how test TIFFs are opened or packed has to keep these copies in step by hand. The common set-up and the row packing should each be stated once. The resulting files, the function signatures and the error text must stay as they are.

Both `tiffFile` and `tiffFloatFile` begin with the same `TIFFClientOpen` call, with its seven callbacks, followed by the same null check that throws "TIFFClientOpen failed". Each then sets width, length, bits per sample, samples per pixel and photometric interpretation. Apart from the sample format, which `tiffFloatFile` sets just before the photometric field, the only differences in that stretch are the values: `tiffFile` takes them from `s`, while `tiffFloatFile` uses 32 bits and one sample. If a callback changes or another common field becomes necessary, two places have to be found and altered alike.

The second repetition is inside `tiffFile`. The `sampleAt` lambda packs one pixel, so the tiled branch and the strip branch each need their own loop over `x` to pack a row. The tiled branch also recomputes a destination offset for every pixel. Both branches really want the same thing, which is a run of neighbouring pixels from one image row copied into a buffer.

For the set-up I want a helper next to the callbacks, in the same unnamed namespace. `openTiff` takes the `TiffMemory`, the width, the height, the depth and the channel count, and it returns the open handle with the five common fields set. It takes `TiffMemory` by reference and does not create one itself, because libtiff keeps that address as its client handle. A local object inside the helper would be gone before the first row is written, so the caller must own the memory, and the comment on the helper says so.

The photometric rule goes into the helper in the form `tiffFile` uses today: three or more channels give `PHOTOMETRIC_RGB`, and fewer give `PHOTOMETRIC_MINISBLACK`. `tiffFloatFile` passes 1 as its channel count, so it still gets `PHOTOMETRIC_MINISBLACK`, the value it currently names outright. For `tiffFloatFile(4, 3)`, which the bad-input tests use, the present lines set width 4, length 3, 32 bits, one sample and min-is-black. The call `openTiff(memory, 4, 3, 32, 1)` sets exactly those values.

I leave `TIFFTAG_PLANARCONFIG` and `TIFFTAG_COMPRESSION` in `tiffFile`, although moving them into the helper is tempting. `tiffFloatFile` sets neither of them today, and setting them there could add entries to its directory and so change its bytes. `TIFFTAG_SAMPLEFORMAT` likewise stays in `tiffFloatFile`, together with its comment. It is now set after the photometric field, where before it came just ahead of it. That should not matter, because libtiff collects the fields and writes the directory later in tag order, but a byte comparison is the way to confirm it.

For the packing, I replace `sampleAt` with `copyPixels`, which takes a start column, a row, a pixel count and a destination. It computes the index of the first sample once and then copies `count * s.channels` consecutive samples. This works because the channels of a pixel are stored together and the pixels of a row follow one another in `s.values`. The 8-bit and 16-bit cases keep their present handling, including the `memcpy` in native byte order that libtiff expects. Keeping a per-pixel lambda and wrapping it in a second lambda for rows would also work, but it would add a layer where one loop is enough.

The partial tile at the right edge is the case to be careful with. The present inner loop stops at `std::min(s.width, tx + tileSize)`, so the number of pixels per row is the smaller of `tileSize` and `s.width - tx`. I compute that as `columns` for each tile. The limit on `y` does not change, and neither does the clearing of the reused buffer, so the unused part of an edge tile still holds zeros.

Take a 20 by 20 RGB image with 16 bits per sample and `tileSize` 16, and look at the tile at `tx` 16, `ty` 16. For the pixel at `x` 18, `y` 17, the present code reads from sample index (17 * 20 + 18) * 3 = 1074 and writes at byte (1 * 16 + 2) * 6 = 108. In the new code `columns` is 4, the row starts at sample 1068 and its destination starts at byte 96. The same pixel is then samples 6 to 8 of the run, which gives index 1074 and byte 96 + 12 = 108 again.

The strip branch is the simpler case, since it always packs a whole row from column 0 into `row`. For a 16-bit grey image 5 pixels wide, row 2 takes samples 10 to 14 and fills 10 bytes, both with the present loop and with `copyPixels(0, 2, 5, row.data())`. The buffer is sized as `s.width * pixel`, which is exactly the amount the call writes.

Callers notice nothing, because `tiffFile` and `tiffFloatFile` keep their parameters and the exception text stays the same. The format tests already use strip images in 16-bit grey with LZW and in RGB with PackBits, so they cover the set-up and the row packing. The point most worth pinning down is a tiled image whose width and height are not multiples of the tile size, decoded and compared with its source samples. Comparing the output bytes of both writers before and after the change would settle the field order as well.

@@ -143,31 +143,43 @@
 int tiffMap(thandle_t, void**, toff_t*) { return 0; }
 void tiffUnmap(thandle_t, void*, toff_t) {}
 
+// Opens a TIFF for writing into memory and sets the fields that both writers need: size, sample
+// layout and photometric interpretation. The handle keeps the address of memory, so memory must
+// outlive it.
+TIFF* openTiff(TiffMemory& memory, int width, int height, int depth, int channels) {
+  TIFF* tif = TIFFClientOpen("test", "w", &memory, tiffRead, tiffWrite, tiffSeek, tiffClose, tiffSize, tiffMap,
+                             tiffUnmap);
+  if (!tif) throw std::runtime_error("TIFFClientOpen failed");
+  TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width);
+  TIFFSetField(tif, TIFFTAG_IMAGELENGTH, height);
+  TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, depth);
+  TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, channels);
+  TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, channels >= 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK);
+  return tif;
+}
+
 }  // namespace
 
 // A positive tileSize selects tiles and leaves rowsPerStrip unused. Tile sides must be multiples
 // of 16, as libtiff requires when writing.
 std::string tiffFile(const Samples& s, int compression, int rowsPerStrip, int tileSize) {
   TiffMemory memory;
-  TIFF* tif = TIFFClientOpen("test", "w", &memory, tiffRead, tiffWrite, tiffSeek, tiffClose, tiffSize, tiffMap,
-                             tiffUnmap);
-  if (!tif) throw std::runtime_error("TIFFClientOpen failed");
-  TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, s.width);
-  TIFFSetField(tif, TIFFTAG_IMAGELENGTH, s.height);
-  TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, s.depth);
-  TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, s.channels);
-  TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, s.channels >= 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK);
+  TIFF* tif = openTiff(memory, s.width, s.height, s.depth, s.channels);
   TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
   TIFFSetField(tif, TIFFTAG_COMPRESSION, compression);
   const std::size_t bytes = s.depth / 8;
   const std::size_t pixel = bytes * s.channels;
-  auto sampleAt = [&](int x, int y, unsigned char* out) {
-    for (int c = 0; c < s.channels; ++c) {
-      const std::uint16_t v = s.values[(static_cast<std::size_t>(y) * s.width + x) * s.channels + c];
+  // Packs count neighbouring pixels of image row y, starting at column x, into out. The run must
+  // not pass the end of the row.
+  auto copyPixels = [&](int x, int y, int count, unsigned char* out) {
+    const std::size_t first = (static_cast<std::size_t>(y) * s.width + x) * s.channels;
+    const std::size_t samples = static_cast<std::size_t>(count) * s.channels;
+    for (std::size_t k = 0; k < samples; ++k) {
+      const std::uint16_t v = s.values[first + k];
       if (bytes == 1)
-        out[c] = static_cast<unsigned char>(v);
+        out[k] = static_cast<unsigned char>(v);
       else
-        std::memcpy(out + 2 * c, &v, 2);   // native order, as libtiff expects
+        std::memcpy(out + 2 * k, &v, 2);   // native order, as libtiff expects
     }
   };
   bool ok = true;
@@ -181,9 +193,9 @@
         // tileSize 16, the second tile row has 4 image rows; clearing keeps the previous tile's
         // pixels out of the other 12.
         std::fill(tile.begin(), tile.end(), 0);
+        const int columns = std::min(tileSize, s.width - tx);
         for (int y = ty; y < std::min(s.height, ty + tileSize); ++y)
-          for (int x = tx; x < std::min(s.width, tx + tileSize); ++x)
-            sampleAt(x, y, &tile[((y - ty) * static_cast<std::size_t>(tileSize) + (x - tx)) * pixel]);
+          copyPixels(tx, y, columns, &tile[(y - ty) * static_cast<std::size_t>(tileSize) * pixel]);
         // After one failure the && skips the remaining writes; the error is thrown only once the
         // handle is closed.
         ok = ok && TIFFWriteTile(tif, tile.data(), tx, ty, 0, 0) >= 0;
@@ -192,7 +204,7 @@
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
     std::vector<unsigned char> row(s.width * pixel);
     for (int y = 0; y < s.height; ++y) {
-      for (int x = 0; x < s.width; ++x) sampleAt(x, y, &row[x * pixel]);
+      copyPixels(0, y, s.width, row.data());
       ok = ok && TIFFWriteScanline(tif, row.data(), y, 0) >= 0;
     }
   }
@@ -205,16 +217,9 @@
 
 std::string tiffFloatFile(int width, int height) {
   TiffMemory memory;
-  TIFF* tif = TIFFClientOpen("test", "w", &memory, tiffRead, tiffWrite, tiffSeek, tiffClose, tiffSize, tiffMap,
-                             tiffUnmap);
-  if (!tif) throw std::runtime_error("TIFFClientOpen failed");
-  TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width);
-  TIFFSetField(tif, TIFFTAG_IMAGELENGTH, height);
-  TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 32);
-  TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
+  TIFF* tif = openTiff(memory, width, height, 32, 1);
   // Without this tag readers would take the 32-bit samples for unsigned integers.
   TIFFSetField(tif, TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_IEEEFP);
-  TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
   TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 1);
   std::vector<float> row(width, 0.5f);
   for (int y = 0; y < height; ++y) TIFFWriteScanline(tif, row.data(), y, 0);
